The test for the running and finished job limits can fail by timing: one of the two held jobs may still be running when the kept jobs are counted. It can also read an empty id list if starts keep being refused. Its outcome should depend only on the registry.

The test starts "a" and "b", checks that a third start is refused, sets go and moves straight on to five quick jobs. Nothing waits for "a" and "b" themselves. The retry on DeviceBusy only needs one free slot, so it is satisfied as soon as either of them ends. The other may still be in its 1 ms sleep while the quick jobs run one after another through the free slot. The registry's tidying drops only finished jobs, so a job that is still running is listed in addition to the 3 finished ones.

Suppose "a" sees go at once and "b" is scheduled late. Under the present lines, jobs.list() can then return "b", "quick2", "quick3" and "quick4", which is four entries instead of the 3 that the comment promises, although the registry behaves correctly. If instead neither job gives up its slot, all 500 tries for "quick0" are refused and ids.back() is called on an empty vector, which is undefined behaviour. If the tries run out at a later i, ids.back() returns the previous job's id, and the missing start goes unnoticed at that point.

I keep the ids of the first two jobs and wait for both with finished() right after go is set, expecting kSucceeded from each. In the same example, "b" has ended before "quick0" starts, so the list holds "quick2" to "quick4". A longer sleep after go would only make the race rarer. Checking that ids is not empty would cure the undefined behaviour but not the extra entry.

With both waits in place, the retry has no purpose. start() throws DeviceBusy only when the limit of running jobs is reached or the registry is closed, and each quick job is waited for before the next one starts. Calling start() directly also makes the test stricter: a registry that went on counting finished jobs as running would now fail it with DeviceBusy, where the retry could hide a delayed release. The numbering in the later comment still holds, because seven jobs are accepted as before.

@@ -102,25 +102,19 @@
     while (!go) std::this_thread::sleep_for(1ms);
     return nlohmann::json();
   };
-  jobs.start("a", wait_for_go);
-  jobs.start("b", wait_for_go);
+  std::string first = jobs.start("a", wait_for_go);
+  std::string second = jobs.start("b", wait_for_go);
   // Certain to throw, whether or not the two threads have begun: a job counts as running from its
   // creation.
   EXPECT_THROW(jobs.start("c", wait_for_go), DeviceBusy);
   go = true;
-  std::vector<std::string> ids;
+  // Both have to end first: one still running would be listed below beside the finished ones.
+  EXPECT_EQ(finished(jobs, first).state, JobState::kSucceeded);
+  EXPECT_EQ(finished(jobs, second).state, JobState::kSucceeded);
   for (int i = 0; i < 5; ++i) {
-    // The first two jobs may need a moment to notice go, so a refused start is tried again until a
-    // slot is free.
-    for (int tries = 0; tries < 500; ++tries) {
-      try {
-        ids.push_back(jobs.start("quick" + std::to_string(i), [](JobControl&) { return 1; }));
-        break;
-      } catch (const DeviceBusy&) {
-        std::this_thread::sleep_for(2ms);
-      }
-    }
-    finished(jobs, ids.back());
+    // Finished jobs take no slot and the quick ones run one at a time, so no start is refused.
+    std::string id = jobs.start("quick" + std::to_string(i), [](JobControl&) { return 1; });
+    finished(jobs, id);
   }
   std::vector<JobStatus> kept = jobs.list();
   // Seven jobs were accepted in all, numbered 0 to 6, as the refused one took no number. With 3
